The PNG reading and writing code says several things more than once. Widening a narrow colour channel to 8 bits is spelled out separately for 5-bit and 6-bit channels, with the 15-bit and 16-bit layouts told apart again at each step. The four bytes of a pixel are a bare number in both directions, and so are the libpng image setup and the long write call repeated. Please state each of these once, so that a correction cannot reach one copy and miss another. Pixels, alpha handling, error messages and signatures must stay exactly as they are.

The weakest spot is the branch of `writePng` that handles pixels of 15 and 16 bits. It keeps a flag `five` and consults it three times: for the mask of green, for the way green is widened, and for the shift of red. Those are three consequences of a single fact, namely whether green has 5 or 6 bits. A reader has to check that the three conditionals agree with each other and with the comment above them that lists the bit positions.

The widening itself also exists twice. The lambda `wide` computes `channel << 3 | channel >> 2` for 5-bit channels, while green at 6 bits has its own `green << 2 | green >> 4`. Both are the same rule: move the channel to the top of the byte and fill the freed low bits with its upper bits. For a channel of n bits, the left shift is 8 - n and the right shift is 2n - 8. That gives 3 and 2 for 5 bits, and 2 and 4 for 6 bits, which are exactly the four constants in use now.

So I put the rule into one function, `widened`, which takes the raw value, the position of the channel and its number of bits. It does the shifting, the masking and the widening together. The call site then needs only `greenBits`, which is 5 when `bpp` is 15 and 6 otherwise. Blue starts at bit 0, green at bit 5, and red at bit 5 + `greenBits`, which is 10 or 11. The layout comment stays true, and the calls now read like it.

Take the value 0x4210 as an example. At 15 bits, blue, green and red are each 16, and the present code widens each to 128 | 4 = 132. With `widened` the mask is 31 for all three and the shifts are 0, 5 and 10, so the result is again 132 three times. At 16 bits, the same value holds blue 16, green 16 and red 8. The present lines give 132, 64 | 1 = 65 and 64 | 2 = 66. The new ones use the mask 63 and the shifts 2 and 4 for green, and bit 11 as the start of red, so they give the same three bytes.

The top bit of a 15-bit pixel deserves a check, because it is easy to let it leak into red. With 0xFFFF at 15 bits, shifting right by 10 leaves 63, and the mask of 31 cuts that to 31, which becomes 255. Both versions do this. I also keep the meaning of the test on `bpp`: within this branch, anything but 15 is treated as 16-bit, as `five` does today. The formula is only meaningful for widths from 4 to 8 bits, since 2n - 8 must not go below zero and neither must 8 - n. The call sites pass only 5 or 6, so I see no need for a check inside the function.

I consider a table of shifts and masks for each depth, but it would hold six positions and widths of which only two actually vary. A separate function for each depth would bring back the duplication that I want to remove. Moving the whole conversion out of the loop is possible too, yet the 24-bit case is simple enough where it is, and the loop becomes short once the arithmetic is gone.

The number 4 is the next repetition. It divides the buffer size in `readPng`, indexes pixels there three times, and then sizes and indexes the buffer in `writePng`. I name it `kChannels`, with a comment that gives the order of the bytes. In the reading loop I also take a pointer to the current pixel, so that the alpha byte is simply `pixel[3]`, as the writing side already calls it.

That loop also carries a running `opaque` flag, which mixes a question about the whole plane into the copying of single pixels. I ask the question after the loop with `std::ranges::all_of` over the alpha plane. For alpha bytes 255 and 128, the flag today ends up false and the plane is kept; `all_of` stops at the 128 and also keeps it. For 255 and 255, both versions reset the plane. With no pixels at all both would call the picture opaque, so that case agrees as well. The cost is a second pass over one byte per pixel, which ends at the first byte that isn't 255. I accept that for the clearer loop.

On the libpng side, both functions zero a `png_image` and set its version. `blankImage` does that for both. It deliberately sets nothing else: in `writePng` the width, height and format describe the picture being written, whereas `readPng` hands the structure straight to `png_image_begin_read_from_memory`. Returning the structure by value is safe, because libpng has not touched it yet and it owns nothing.

`writePng` also repeats a call with seven arguments, of which only the buffer differs. A local lambda `write` captures the rest, so the measuring call and the real one cannot drift apart. It has to capture by reference, because `length` is set by the first call and updated by the second, and `png.message` is read after a failure. Both failures still return `wrong(png.message)`, and the string is still cut to the final length. The lambda stays local, since it would need the image, the length and the pixels as parameters anywhere else.

Callers in the animation and image code pass size, depth and planes to `writePng` and read pictures through `readPng`; neither signature changes, so nothing has to follow elsewhere. A test worth having writes one pixel at 15 and at 16 bits with the value 0x4210, reads it back and expects 132, 132, 132 and 132, 65, 66 as blue, green and red. Adding 0xFFFF at 15 bits would pin the ignored top bit. A second test should read one picture whose alpha is 255 throughout and one with a single lower value in its last pixel, and expect the alpha plane to be empty only for the first.

@@ -15,8 +15,25 @@
 // buffer at 16384 × 16384 × 4 = 1073741824 bytes.
 constexpr unsigned kLargestSide = 16384;
 
+// The bytes of a pixel in the buffers shared with libpng: blue, green, red and alpha.
+constexpr std::size_t kChannels = 4;
+
 // An Outcome with no result, carrying the message.
 Outcome wrong(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// What libpng's simplified calls start from: all 0 but for the version.
+png_image blankImage() {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// The channel of 5 or 6 bits that starts at bit `shift` of the value, as 8 bits: its upper bits are repeated below.
+// For example, 31 of 5 bits becomes 248 | 7 = 255, 16 of 5 bits 128 | 4 = 132, and 63 of 6 bits 252 | 3 = 255.
+std::uint8_t widened(unsigned value, unsigned shift, unsigned bits) {
+    const unsigned channel = value >> shift & ((1U << bits) - 1U);
+    return static_cast<std::uint8_t>(channel << (8U - bits) | channel >> (2U * bits - 8U));
+}
 
 }  // namespace
 
@@ -27,8 +44,7 @@
 // holds 3 bytes per pixel and the alpha plane 1 byte, and alpha is dropped when every pixel is
 // 255.
 std::optional<Picture> readPng(std::string_view bytes, std::string& error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = blankImage();
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         error = image.message;
         return std::nullopt;
@@ -48,26 +64,26 @@
         error = image.message;
         return std::nullopt;
     }
-    const std::size_t count = pixels.size() / 4;
+    const std::size_t count = pixels.size() / kChannels;
     Picture picture{
         {static_cast<int>(image.width), static_cast<int>(image.height)},
         Plane(count * 3), Plane(count)
     };
-    bool opaque = true;
     for (std::size_t i = 0; i < count; ++i) {
-        std::copy_n(&pixels[i * 4], 3, &picture.data.bytes()[i * 3]);
-        picture.alpha.bytes()[i] = pixels[i * 4 + 3];
-        opaque = opaque && pixels[i * 4 + 3] == 255;
+        const std::uint8_t* pixel = &pixels[i * kChannels];
+        std::copy_n(pixel, 3, &picture.data.bytes()[i * 3]);
+        picture.alpha.bytes()[i] = pixel[3];
     }
+    const bool opaque = std::ranges::all_of(picture.alpha.bytes(), [](std::uint8_t value) { return value == 255; });
     if (opaque) picture.alpha.reset();
     return picture;
 }
 
 Outcome writePng(const CXSize& size, int bpp, const Plane& data, const Plane& alpha) {
     const auto count = static_cast<std::size_t>(size.mul());
-    std::vector<std::uint8_t> pixels(count * 4);
+    std::vector<std::uint8_t> pixels(count * kChannels);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* pixel = &pixels[i * 4];
+        std::uint8_t* pixel = &pixels[i * kChannels];
         const auto at = static_cast<std::int64_t>(i);
         if (bpp == 24) {
             for (int channel = 0; channel < 3; ++channel)
@@ -76,30 +92,27 @@
             // The two bytes are little-endian. At 15 bits, bits 0–4 are blue, 5–9 green and 10–14
             // red; at 16 bits, green takes bits 5–10 and red takes bits 11–15.
             const unsigned value = data.at(at * 2) | data.at(at * 2 + 1) << 8U;
-            const bool five = bpp == 15;
-            // For example, 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-            const auto wide = [](unsigned channel) { return static_cast<std::uint8_t>(channel << 3 | channel >> 2); };
-            const unsigned green = value >> 5 & (five ? 31U : 63U);
-            pixel[0] = wide(value & 31U);
-            // A 6-bit green is widened the same way: 63 becomes 252 | 3 = 255.
-            pixel[1] = five ? wide(green) : static_cast<std::uint8_t>(green << 2 | green >> 4);
-            pixel[2] = wide(value >> (five ? 10U : 11U) & 31U);
+            const unsigned greenBits = bpp == 15 ? 5U : 6U;
+            pixel[0] = widened(value, 0U, 5U);
+            pixel[1] = widened(value, 5U, greenBits);
+            pixel[2] = widened(value, 5U + greenBits, 5U);
         }
         // An empty alpha plane tests false, and then every pixel is opaque.
         pixel[3] = alpha ? alpha.at(at) : std::uint8_t{255};
     }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = blankImage();
     png.width = static_cast<png_uint_32>(size.width);
     png.height = static_cast<png_uint_32>(size.height);
     png.format = PNG_FORMAT_BGRA;
     png_alloc_size_t length = 0;
+    const auto write = [&](void* buffer) {
+        return png_image_write_to_memory(&png, buffer, &length, 0, pixels.data(), 0, nullptr) != 0;
+    };
     // This first call has no buffer and only measures the length; the second call writes into a
     // string of that size, which is then cut to the length actually written.
-    if (!png_image_write_to_memory(&png, nullptr, &length, 0, pixels.data(), 0, nullptr)) return wrong(png.message);
+    if (!write(nullptr)) return wrong(png.message);
     std::string result(length, '\0');
-    if (!png_image_write_to_memory(&png, result.data(), &length, 0, pixels.data(), 0, nullptr))
-        return wrong(png.message);
+    if (!write(result.data())) return wrong(png.message);
     result.resize(length);
     return {result, ""};
 }
